The catalog can set several texts per channel, but placeholders such as {count} work only in the check-updates message. The security and grace-period messages, and the summary and security messages of the update list, go out with the braces still in them.

All five texts should accept the same placeholders. They should also support {count:<type>} for updates of one type, {partial-count}, and {latest} for the newest matching update's number. Unknown names in braces should stay as written, and inserted values must never be expanded again. Texts without placeholders must not change.

HandleCheckUpdates passes only the check message through fill. The next two assignments copy c.securityMessage and c.gracePeriodMessage into the reply untouched, and HandleList does the same with c.updateSummaryMessage and c.updateSecurityMessage. If a catalog author writes "{count} updates are waiting" as the summary message, the client receives those braces literally. A summary is where a count is most useful, so this is a real gap in what the catalog can express.

fill has a second weakness. Its comment says that a product or channel name containing a placeholder is not expanded again, but this holds only within the inner loop for one key. The outer loop then searches the whole text for the next key, including values inserted for earlier keys. The keys run in the order count, product, version, channel, so a product name can still be expanded by the version or channel step.

For example, take a product named "app-{channel}" on channel main and the text "News for {product}". The present loop first produces "News for app-{channel}", and the later step for {channel} turns that into "News for app-main". The intended result is "News for app-{channel}". Sending four more texts through fill would spread this flaw, so I want to fix it as part of the same work.

The direct cure is to scan the template once from left to right and build a separate output string. Each inserted value goes to the output and is never searched again, so the order of the names no longer matters. Reordering the array of pairs would not help, because any order leaves some value exposed to a later key.

A single scan also makes parameterised names easy. The present array needs every key in advance, while {count:<type>} takes its type from the text. With a scanner, the part between the braces goes to one function that either returns a value or says that it does not know the name. I call it placeholderValue, and its comment can serve as the list of what a text may contain.

The extra names come from fields that Update already has. updateType gives the count per type, isPartial gives the partial count, and number together with timestamp gives the latest update. A security message is of little use if it can state only the total, so the count per type is the one I expect to matter most. I compare the type exactly, because the header says that lookups other than account e-mails compare exactly, and a type without matches gives 0.

These figures belong in a small Summary struct that one pass over the matching updates fills. The alternative is to hand the vector to fill and count again for each placeholder, which mixes counting with text handling. With Summary, both handlers collect the facts once and use them for every text. In the list handler I keep the result of inRange in a local variable, so that the summary and the entries describe the same updates.

{latest} needs a rule for ties and for an empty result. The newest update is the one with the highest timestamp, and when two share it, the later one in the product's list wins, since comparing with >= while walking forward gives that. The list need not be sorted by time, so taking the last element would be wrong. When no update matches, {latest} becomes an empty string, while the counts become 0.

Unknown names need care. When the scanner meets a name it does not know, it should write only the opening brace and continue right after it, not skip to the closing brace. Take "{{count}}" with 2 updates. The present search finds "{count}" inside the outer braces and gives "{2}". The scanner first sees the name "{count", which is unknown, emits one brace, then expands {count} and copies the final brace, so the result is again "{2}". Skipping the whole span would have broken this.

An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands. A text without braces takes the same path at once, so it comes out identical, and an empty text stays empty. That matters because the header says empty texts fall back to defaults. The check message still chooses its default before fill is called.

As a fuller example, suppose a query on channel main matches three updates: number 0007 of type "security" at timestamp 300, number 0006 of type "full" at 200, and a partial one, 0005, of type "security" at 100. The security message is "{count:security} of {count} are security fixes, newest {latest}". Today check-updates returns that text with all its braces. With the new scan it returns "2 of 3 are security fixes, newest 0007", and {partial-count} would give 1.

total-updates must keep its meaning, so it takes the count from the summary, which is the size of the same inRange result as before. The fields of the list reply and the order of the entries also stay, because the loop still walks the vector that inRange returns. The public signatures do not change, so the dispatch in HandleRoute, which calls these handlers by endpoint name, is unaffected.

One visible difference is intended: a catalog that already has one of the supported names in braces in the four other texts will now see it replaced. That is the request itself. The check message also gains the new names, so a literal {latest} there would be replaced as well. The catalog header says README.md describes the files, so its description of these texts probably needs a matching sentence, which still has to be checked separately.

Tests should pin each of the five texts with at least {count}, since forgetting one of them is the likeliest mistake. Beyond that, I would cover a type with no matches, {latest} with unsorted timestamps, with a tie and with no updates, an unknown name such as {other}, an unclosed brace, and the product named "app-{channel}". A text without placeholders should be compared for equality in both replies.

@@ -4,7 +4,12 @@
 #include "auth.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace service {
 
@@ -36,6 +41,17 @@
   // start -1 means no lower bound and end 0 means no upper bound; see inRange.
   int64_t start = -1;
   int64_t end = 0;
+};
+
+// What a channel's texts can say about the updates a query matches; see placeholderValue.
+struct Summary {
+  size_t count = 0;
+  size_t partial = 0;
+  // Keyed by the update type exactly as the catalog spells it; types without a match are absent.
+  std::map<std::string, size_t, std::less<>> byType;
+  // The match with the highest timestamp, or nullptr when nothing matches. It points into the
+  // product's update list.
+  const Update* latest = nullptr;
 };
 
 // Fills the query, or gives the error reply: unknown product or channel 404, an account
@@ -77,21 +93,63 @@
   return out;
 }
 
-std::string fill(std::string text, const Query& q, size_t count) {
-  const std::pair<std::string, std::string> values[] = {
-      {"{count}", std::to_string(count)},
-      {"{product}", q.product->name},
-      {"{version}", q.product->version},
-      {"{channel}", q.channel},
-  };
-  for (const auto& [key, value] : values) {
-    // The search resumes after the inserted value, so a product or channel name that contains a
-    // placeholder is not expanded again.
-    for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size())) {
-      text.replace(pos, key.size(), value);
+Summary summarize(const std::vector<const Update*>& updates) {
+  Summary s;
+  s.count = updates.size();
+  for (const Update* u : updates) {
+    if (u->isPartial) ++s.partial;
+    ++s.byType[u->updateType];
+    // The list need not be sorted by time; of two updates with the same timestamp the later
+    // entry wins.
+    if (!s.latest || u->timestamp >= s.latest->timestamp) s.latest = u;
+  }
+  return s;
+}
+
+// The value of a placeholder, named without its braces, or nullopt when the name is unknown:
+//   product, version, channel  what the query asks about
+//   count                      number of matching updates
+//   count:<type>               number of those with exactly that update type, 0 when there is none
+//   partial-count              number of those that are partial
+//   latest                     update number of the newest one, empty when nothing matches
+std::optional<std::string> placeholderValue(std::string_view name, const Query& q, const Summary& s) {
+  if (name == "product") return q.product->name;
+  if (name == "version") return q.product->version;
+  if (name == "channel") return q.channel;
+  if (name == "count") return std::to_string(s.count);
+  if (name == "partial-count") return std::to_string(s.partial);
+  if (name == "latest") return s.latest ? s.latest->number : std::string();
+  constexpr std::string_view typed = "count:";
+  if (name.substr(0, typed.size()) == typed) {
+    auto it = s.byType.find(name.substr(typed.size()));
+    return std::to_string(it == s.byType.end() ? size_t{0} : it->second);
+  }
+  return std::nullopt;
+}
+
+// Replaces the placeholders of a channel text in one pass. Inserted values are never searched, so
+// a product or channel name that contains a placeholder is not expanded again.
+std::string fill(const std::string& text, const Query& q, const Summary& s) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    auto value = placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), q, s);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{count}}" still has its inner placeholder filled.
+      out += '{';
+      pos = open + 1;
     }
   }
-  return text;
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -130,33 +188,40 @@
   return JsonReply(200, body);
 }
 
+// <name>/<version>/<channel>/<start>/<end>; the three messages may contain placeholders.
 Reply HandleCheckUpdates(const Route& route, const Account& account, const Catalog& catalog) {
   Query q;
   // readQuery returns a reply only on error; when it returns nullopt, q is fully filled.
   if (auto error = readQuery(route, account, catalog, q)) return *error;
-  size_t count = inRange(q).size();
+  const Summary summary = summarize(inRange(q));
   ChannelSettings c = SettingsOf(*q.product, q.channel);
   // The default message with 2 updates reads "2 update(s) available for orvexmx-3.2.0 on channel
   // main."
   std::string message = c.checkMessage.empty() ? "{count} update(s) available for {product}-{version} on channel {channel}."
                                                : c.checkMessage;
   nlohmann::ordered_json body;
-  body["message"] = fill(message, q, count);
-  body["security-message"] = c.securityMessage;
-  body["grace-period-message"] = c.gracePeriodMessage;
-  body["total-updates"] = count;
+  body["message"] = fill(message, q, summary);
+  body["security-message"] = fill(c.securityMessage, q, summary);
+  body["grace-period-message"] = fill(c.gracePeriodMessage, q, summary);
+  body["total-updates"] = summary.count;
   return JsonReply(200, body);
 }
 
+// <name>/<version>/<channel>/<start>/<end>; the summary and security messages may contain
+// placeholders.
 Reply HandleList(const Route& route, const Account& account, const Catalog& catalog, const Context& context) {
   Query q;
   if (auto error = readQuery(route, account, catalog, q)) return *error;
   const std::string& key = SigningKey(catalog, context);
   ChannelSettings c = SettingsOf(*q.product, q.channel);
 
+  // The entries and the messages describe the same updates.
+  const std::vector<const Update*> found = inRange(q);
+  const Summary summary = summarize(found);
+
   nlohmann::ordered_json updates = nlohmann::ordered_json::array();
   // Entries come out in the same order as the product's update list.
-  for (const Update* u : inRange(q)) {
+  for (const Update* u : found) {
     // An update without an archive gets an empty URL and no JWT, but stays in the list.
     std::string resource = u->archive.empty() ? "" : UpdateResource(*q.product, *u);
     nlohmann::ordered_json entry;
@@ -183,8 +248,8 @@
   body["platform-name"] = c.platformName.empty() ? q.product->platformName : c.platformName;
   body["platform-version"] = c.platformVersion.empty() ? q.product->kernelVersion : c.platformVersion;
   body["environment"] = c.environment.empty() ? "production" : c.environment;
-  body["update-summary-message"] = c.updateSummaryMessage;
-  body["update-security-message"] = c.updateSecurityMessage;
+  body["update-summary-message"] = fill(c.updateSummaryMessage, q, summary);
+  body["update-security-message"] = fill(c.updateSecurityMessage, q, summary);
   return JsonReply(200, body);
 }
 
